When the overlay stamps are missing or incomplete, the log rarely says why. A font that cannot be opened is reported without its name or error number, and a FreeType start-up failure gives no number either. The thread then ends silently although init has reported success. Glyph warnings do not say which character failed. A shared memory segment that cannot be found or attached leaves the voltage off the product stamp with no message. Please make the log give the cause in these cases, without changing what is drawn or returned.

The stamps depend on FreeType, a font file and a shared memory segment, and trouble with any of them is only half reported or not reported at all. In `font_ready_locked`, a failed `FT_Init_FreeType` prints "Error in init" and its return value is compared with 0 and then lost. A font that cannot be opened prints "Could not find/open font resource", with neither the file name nor the error. The information exists at the moment of failure, but it never reaches the log.

The consequence is worst in `thread_main`. Without a font it clears `g_run`, so both loops fall through and the thread ends, yet init has already returned 1. `overlay_module_start` passes that 1 on, so its caller believes the overlay is running. The only trace is the font message, which does not mention the thread. I want one line there that states the outcome: the thread ends and no stamps will be drawn.

For the font itself I keep the existing texts and add a line after them, because something may already search the log for those texts. In the start-up branch I have to hold the result of `FT_Init_FreeType` in a variable, which means nesting the error check inside the `!g_lib` check. The behaviour stays the same: a library that is already up is not started again, and a failure still resets `g_lib` and returns false. For the face, a single line just before `g_face` is reset covers every kind of face error. It prints `OVERLAY_FONT` rather than `path`, because the board's rule is that logged names stay logical and are mapped only at the system call.

Take a missing font file as an example. FreeType returns `FT_Err_Cannot_Open_Resource`, which is 1. Today the log holds "Could not find/open font resource" and nothing more from these branches. Afterwards the same line is followed by "[overlay] font /usr/share/font/DejaVuSans.ttf not loaded: error 1", and when this happens in the thread, the line about the thread ending comes next. With an error from the general branch, the number appears twice, once in the old text and once beside the font name. I accept that repetition in exchange for leaving the old messages alone.

The glyph warnings in `overlay_render` have a similar gap. They say that a load or a rendering failed, but not for which character, and each text contains many. I add the character code in hexadecimal, the glyph index and the FreeType error. Hexadecimal is the safe form because part of the product text comes from shared memory and may hold unprintable bytes. For a `K` that fails to load, the warning now carries "character 0x4b" plus the index and the error, where today it is just "WARNING: Glyph load error!". The calls and their order do not change: rendering is still tried after a failed load whenever the slot is not a bitmap.

In `init_overlay_manager`, both `shmget` and `shmat` can fail without a word, and `rec->shm` simply stays null. That is a tolerated state, so init must go on and still return 1 if the thread starts. But the attachment is tried only once per init, so a segment created later is not picked up, and a single message at this point is valuable. I give the two calls separate messages, since a missing segment and a refused attachment need different remedies, and I use `errno` for the reason, which needs `<cerrno>`.

Without the segment, today's log is silent. Afterwards it shows "[overlay] shmget of key 1577 failed: No such file or directory; no voltage on the product stamp". I print the device key, not the shifted one from `board::ipc_key`, because the device key is the name the programs share. On a simulated board with an offset, the reader has to remember that the shift is applied on top.

A test could capture standard output with no segment present and check that init still returns 1 and that the message names key 1577. Another could run with a board root that lacks the font and check that the log names the logical font path and says the thread ends. Anything that matches a glyph warning as a whole line would have to accept the longer text, although the old wording remains as its beginning. None of this touches the pixels, the pen movement or the return values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -91,10 +92,14 @@
   // The caller holds g_ft_mu. A library that came up stays in g_lib even if the face fails, so a
   // later call retries only the face.
   if (g_face) return true;
-  if (!g_lib && FT_Init_FreeType(&g_lib) != 0) {
-    std::printf("Error in init\n");
-    g_lib = nullptr;
-    return false;
+  if (!g_lib) {
+    FT_Error e = FT_Init_FreeType(&g_lib);
+    if (e != 0) {
+      std::printf("Error in init\n");
+      std::printf("[overlay] FreeType not started: error %d\n", int(e));
+      g_lib = nullptr;
+      return false;
+    }
   }
   std::string path = board::path(OVERLAY_FONT);
   FT_Error e = FT_New_Face(g_lib, path.c_str(), 0, &g_face);
@@ -107,6 +112,8 @@
     } else {
       std::printf("Error %d occured, exiting\n", int(e));
     }
+    // The log gets the logical name, not the mapped path.
+    std::printf("[overlay] font %s not loaded: error %d\n", OVERLAY_FONT, int(e));
     g_face = nullptr;
     return false;
   }
@@ -138,7 +145,10 @@
     std::lock_guard<std::mutex> lk(g_ft_mu);
     // Without a font both loops below fall through and the thread ends, although init has already
     // returned 1. The record stays until deinit joins the thread.
-    if (!font_ready_locked()) g_run = false;
+    if (!font_ready_locked()) {
+      std::printf("[overlay] no font: the overlay thread ends, no stamps will be drawn\n");
+      g_run = false;
+    }
   }
   std::vector<uint8_t> time_img(size_t(OVERLAY_TIME_W) * OVERLAY_H * 3 / 2);
   std::vector<uint8_t> time_out(time_img.size());
@@ -269,9 +279,16 @@
   int pen = 0;
   for (unsigned char ch : text) {
     FT_UInt gi = FT_Get_Char_Index(g_face, ch);
-    if (FT_Load_Glyph(g_face, gi, FT_LOAD_DEFAULT) != 0) std::printf("WARNING: Glyph load error!\n");
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-      std::printf("WARNING: Glyph rendering error!\n");
+    // The character is logged as a number, since the voltage text may hold unprintable bytes.
+    FT_Error e = FT_Load_Glyph(g_face, gi, FT_LOAD_DEFAULT);
+    if (e != 0)
+      std::printf("WARNING: Glyph load error! character 0x%02x, glyph %u, error %d\n", unsigned(ch), gi, int(e));
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+      if (e != 0)
+        std::printf("WARNING: Glyph rendering error! character 0x%02x, glyph %u, error %d\n", unsigned(ch), gi,
+                    int(e));
+    }
     const FT_Bitmap& bm = slot->bitmap;
     int row0 = 10;
     if (product) {
@@ -337,7 +354,15 @@
   int id = shmget(board::ipc_key(dashcam::SHM_OVERLAY_KEY), dashcam::SHM_OVERLAY_SIZE, 0);
   if (id >= 0) {
     void* p = shmat(id, nullptr, 0);
-    if (p != reinterpret_cast<void*>(-1)) rec->shm = static_cast<uint8_t*>(p);
+    if (p != reinterpret_cast<void*>(-1)) {
+      rec->shm = static_cast<uint8_t*>(p);
+    } else {
+      std::printf("[overlay] shmat of key %d failed: %s; no voltage on the product stamp\n",
+                  int(dashcam::SHM_OVERLAY_KEY), std::strerror(errno));
+    }
+  } else {
+    std::printf("[overlay] shmget of key %d failed: %s; no voltage on the product stamp\n",
+                int(dashcam::SHM_OVERLAY_KEY), std::strerror(errno));
   }
   g_rec = rec;
   // Both globals must be set before the thread is created, or its loops could end at once or find
